resizedAspectFit can take the wrong part of a picture. When the picture and the target have the same proportions, some sizes still lose one row or column, although nothing should be cut. When the proportions are so far apart that the part is thinner than one pixel, a much wider strip is squeezed into the target. The part taken should be right in both cases.

resizedAspectFit picks the source rectangle in double arithmetic. It divides to get rw and rh, then divides again by the larger ratio and floors the result. The first quotient is already rounded, so the second can land just below a whole number, and std::floor then drops a full pixel. The same floor can also give 0 when the target's proportions are very different from the picture's. An sw or sh of 0 goes straight into the source rectangle, and QPainter::drawImage reads a source width or height of 0 as "everything up to the edge of the image", not as a thin strip.

A 1920 x 1920 picture with a 736 x 736 target shows the first fault. The double nearest to 736 / 1920 is slightly too large, so th / rw comes out as about 1919.9999999999998 and sh becomes 1919. The source then starts at row 1, and the top row is lost although nothing should be cut. Computing th * w / tw in integers gives 736 * 1920 / 736, which is exactly 1920, and the source starts at row 0. For the second fault, take a 400 x 2 picture with a 2 x 400 target. Here rh is 200, so sw is floor(2 / 200) = 0 and sx is 200, and QPainter squeezes the 200 columns of the right half into 2. With integers and a lower bound of 1, sw is 1 and sx is 199, so the target is filled from one column near the centre.

I could add a small epsilon before each floor, but then I would have to choose a tolerance and defend it for every size. Multiplying before dividing removes the cause. Doubles would also hold these products exactly at ordinary image sizes, but qint64 says plainly that pixels are being counted, and it holds the product of any two int sides. The ratios themselves are no longer needed: tw * h >= th * w is the same comparison as rw >= rh, and the test for a target that is nowhere larger than the image becomes a direct comparison of the sides.

Integer division truncates, which equals floor here because no operand is negative. The cut part never exceeds the picture, since the branch condition guarantees th * w / tw <= h, and likewise for the width. The odd row is therefore still lost at the top, as the comment there says. The source can then be a QRect, and the target rectangle is simply out.rect(). The publishing screen passes true for allowDownscaleAndCrop, and that path still always returns an image for a valid picture and target.

Tests should pin both examples with ZebImageInterpolation::None. For the square picture, colouring rows 0 and 1 differently from the rest should reveal the shift, because the first target row probably samples row 1 when nothing is cut and row 2 under the present arithmetic. For the 400 x 2 picture, giving column 199 its own colour should make the whole result that colour. A 400 x 300 picture for an 800 x 400 target should still use 200 rows starting at row 50.

@@ -77,32 +77,32 @@
 std::optional<QImage> resizedAspectFit(const QImage &image, const QSize &target, bool allowDownscaleAndCrop,
                                        ZebImageInterpolation interpolation)
 {
-    const double w = image.width();
-    const double h = image.height();
-    const double tw = target.width();
-    const double th = target.height();
+    // Whole numbers, multiplied before they are divided: a rounded ratio could cost a row or column.
+    const qint64 w = image.width();
+    const qint64 h = image.height();
+    const qint64 tw = target.width();
+    const qint64 th = target.height();
     if (image.isNull() || tw <= 0 || th <= 0)
         return std::nullopt;
-    const double rw = tw / w;
-    const double rh = th / h;
-    if (!(rw > 1 || rh > 1) && !allowDownscaleAndCrop)
+    if (tw <= w && th <= h && !allowDownscaleAndCrop)
         return std::nullopt;
 
-    double sw = w;
-    double sh = h;
-    // The larger ratio sets the scale, so the other direction overflows and is cut. A 400 x 300
-    // picture for an 800 x 400 target has ratios 2 and 1.33: the part taken is 400 wide and 400 /
-    // 2 = 200 high, starting at row 50.
-    if (rw >= rh)
-        sh = std::floor(th / rw);
+    qint64 sw = w;
+    qint64 sh = h;
+    // The larger of tw / w and th / h sets the scale, so the other direction overflows and is cut.
+    // A 400 x 300 picture for an 800 x 400 target has ratios 2 and 1.33: the part taken is 400 wide
+    // and 400 * 400 / 800 = 200 high, starting at row 50. At least one pixel is taken, because
+    // QPainter reads a source width or height of 0 as everything up to the edge.
+    if (tw * h >= th * w)
+        sh = std::max<qint64>(1, th * w / tw);
     else
-        sw = std::floor(tw / rh);
+        sw = std::max<qint64>(1, tw * h / th);
     // The source origin is measured from the bottom edge; rows are counted from the top here.
-    const double sx = std::floor((w - sw) * 0.5);
+    const qint64 sx = (w - sw) / 2;
     // Rounding down from the bottom edge means that, when an odd number of rows is cut, the extra
     // one is lost at the top.
-    const double syUp = std::floor((h - sh) * 0.5);
-    const QRectF source(sx, h - syUp - sh, sw, sh);
+    const qint64 syUp = (h - sh) / 2;
+    const QRect source(int(sx), int(h - syUp - sh), int(sw), int(sh));
 
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -110,7 +110,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const bool smooth = interpolation != ZebImageInterpolation::None;
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.drawImage(QRectF(0, 0, tw, th), image, source);
+    p.drawImage(out.rect(), image, source);
     p.end();
     return out;
 }
